Invisible text removal measures hidden strings with the wrong font when a content stream selects its font through the `gs` operator. The /Font entry of a graphics state dictionary is ignored. Visible text that follows a removed string can therefore shift, or the hidden text stays in the document because no font seems to be set. The removal should honour a font and size chosen this way, as it does for `Tf`, including the case where the font is absent from the /Font resources. A graphics state without a /Font entry must leave the current font alone.

The removal replaces a hidden string by an equal movement when the string's width is known, so it has to know which font and size are in force at each text operator. Today the font in `TextState` is a `QByteArray` holding a name from the /Font resources, and the `Tf` branch is where it is assigned. PDF has a second way to choose a font: a graphics state dictionary, named by the `gs` operator, may carry a /Font entry with an array of a font and a size. The chain of operator comparisons goes from the `Tc`, `Tw` and `Tz` branch straight to the positioning operators, and `gs` gets no treatment there.

This has two different consequences, depending on what comes before `gs`. If a `Tf` ran earlier, the state still names that older font, and the hidden string is measured with it. If no `Tf` ran, the name is empty, the width counts as unknown, and the removal waits in `pending`. The first case is the worse one, because the code believes it knows the width and acts on a wrong number.

A concrete example shows the first case. Suppose F1 gives the letter A a width of 500, and the graphics state G1 sets another font at size 20 that gives A a width of 800. The content is `BT /F1 10 Tf /G1 gs 3 Tr (A) Tj 0 Tr (B) Tj ET`. Under the present lines A is measured as 500 / 1000 * 10, which is 5 units, whereas a viewer advances by 800 / 1000 * 20, which is 16 units.

The replacement is probably written as a `TJ` number in thousandths of `state.fontSize`, so here it would be -500. A viewer applies that number at the real size of 20 and moves 10 units, so B lands 6 units too far left. With the font and size taken from G1 the number becomes -800, the movement is 16 units, and B stays where it was.

If I drop `/F1 10 Tf` from that content, `state.font` is empty today and the text is measured with a default `FontWidths`, whose widths are not known. The removal then waits, and because B is shown directly after A without a new position, the hidden A is probably kept. With G1 honoured the width is known, so A can be replaced by the movement of 16 units.

The main design question is what the text state should hold. A name is not enough, because the font in a graphics state is usually an indirect reference and may have no name in the /Font resources at all. I could invent a prefixed name or add a flag that says which resource category the name belongs to, but both would make each user of the state decode where the font came from. Holding a pointer to the resolved font dictionary avoids that: `Tf` and `gs` both end in the same kind of value, and null takes over the role of the empty name.

The pointer is safe for the duration of one call. The storage comes in as a const reference, and the function already keeps dictionary pointers into it from start to end. The saved states of `q` and `Q` are copies of `TextState`, so a font set by `gs` between them should be undone by `Q` in the same way as one set by `Tf`, with no further code.

The cache has to follow, since it is keyed by resource name now. Keying it by dictionary pointer gives fonts from both sources one place, and a font object that is reached both by name and through a graphics state is read once. I keep the reading lazy: `fontWidths` is called where invisible text is measured, so a `Tf` for ordinary visible text costs a lookup and does not parse a width table. Resolving the widths already in the `Tf` branch would be shorter, but it would read the tables of fonts that never show hidden text.

Missing data needs a deliberate choice. When the name given to `gs` does not lead to a dictionary, or the dictionary has no /Font entry, the state stays as it is. Most graphics states set line widths, transparency and the like, so clearing the font there would turn known widths into unknown ones and keep hidden text that goes today. If the resources are missing altogether, the /Font category is missing too, so no `Tf` can have supplied a wrong font.

A /Font entry that is present but unusable is another matter. The stream then tries to change the font, and measuring with the old one would be a guess. In that case I set the font to null, which makes later widths unknown. This matches what the `Tf` branch does with unusable operands, where unknown is preferred to wrong. An array with fewer than two items falls under the same rule, because `getItem` gives a null object for an index out of range, and that is not a number.

The size needs the same care as the font. The array's second item may be an integer, a real or a reference to either, so I resolve it through the storage and use `getNumber`. Character spacing, word spacing, horizontal scaling and the rendering mode are not entries of a graphics state dictionary, so the new branch must leave those fields of `TextState` untouched. In particular, a mode 3 that was set before `gs` stays in force after it.

Form XObjects go through the same static function with their own /Resources, so they gain the same behaviour without a change to the call. The comment there speaks of fonts alone, and it should now mention graphics states as well. The signature stays the same, which matters because a test and a fuzz target call the function directly. The fuzz target passes a null object as resources, and in that case both categories are null and `gs` changes nothing.

A caller can notice the difference in the rewritten content and in the number of operators reported through `removedCount`. Hidden text that waits for lack of a font today may be taken out, and a movement that was measured with a stale font gets a different value. Content that does not use `gs` to set a font resolves its fonts from the same resources as before, so its widths come from the same dictionaries.

A test should pin down the example with F1 and G1, expecting the movement of -800 and the visible B still in the content, and the same content without the `Tf`. Further cases worth checking are a graphics state without /Font after a `Tf`, which must keep F1's width, and a `gs` between `q` and `Q`, after which F1 applies again. A malformed /Font entry should leave the hidden string in place when visible text follows it directly. A composite font set through `gs` would also confirm that its two-byte codes are read as such.

@@ -477,9 +477,10 @@
 // The text state that decides how far a shown string moves the text position.
 struct TextState
 {
-    // Name in the /Font resources, empty when no usable font is set. Empty leads to an unknown
-    // width.
-    QByteArray font;
+    // The font dictionary in force, null when no usable font is set. Null leads to an unknown
+    // width. This is not a resource name, because gs can set a font that has no name in the /Font
+    // resources. The dictionary belongs to the storage, which does not change during a run.
+    const PDFDictionary* font = nullptr;
     double fontSize = 0.0;
     double charSpacing = 0.0;
     double wordSpacing = 0.0;
@@ -489,6 +490,45 @@
     int renderingMode = 0;
 };
 
+// One category of a /Resources dictionary, such as /Font or /ExtGState. Null when there are no
+// resources or when they lack the category.
+const PDFDictionary* getResourceCategory(const PDFObjectStorage& storage, const PDFDictionary* resources, const char* category)
+{
+    return resources ? storage.getDictionaryFromObject(resources->get(category)) : nullptr;
+}
+
+// The dictionary that a content stream names in one category. Null when the category is missing
+// or the name leads to no dictionary.
+const PDFDictionary* getNamedResource(const PDFObjectStorage& storage, const PDFDictionary* category, const QByteArray& name)
+{
+    return category ? storage.getDictionaryFromObject(category->get(name)) : nullptr;
+}
+
+// Applies what a graphics state dictionary says about the text state. That is its /Font entry, an
+// array of a font and a size: [12 0 R 9.5] does the same as a Tf with that font and size 9.5.
+// Spacings, scaling and rendering mode have no entry there and keep their values.
+void applyGraphicsStateFont(const PDFObjectStorage& storage, const PDFDictionary* graphicsState, TextState& state)
+{
+    if (!graphicsState)
+        return;
+    // Most graphics states set line or transparency parameters and leave the font alone.
+    const PDFObject& entry = storage.getObject(graphicsState->get("Font"));
+    if (entry.isNull())
+        return;
+    // From here on the old font no longer counts. If the entry is unusable the font stays null,
+    // which makes later widths unknown instead of wrong.
+    state.font = nullptr;
+    const PDFArray* fontAndSize = entry.getArray();
+    if (!fontAndSize)
+        return;
+    // An array that is too short gives a null object here, which is not a number.
+    const PDFObject& size = storage.getObject(fontAndSize->getItem(1));
+    if (!size.isNumber())
+        return;
+    state.font = storage.getDictionaryFromObject(fontAndSize->getItem(0));
+    state.fontSize = size.getNumber();
+}
+
 // Writes ok in both cases, so it must not be null. The 0.0 returned for a token that is not a
 // number is a filler, not a value to use.
 double tokenNumber(const PDFLexicalAnalyzer::Token& token, bool* ok)
@@ -504,6 +544,8 @@
 // width is known. When it is not, the removal waits in pending until a later operator shows
 // whether anything depended on it. Content that cannot be tokenized comes back unchanged with a
 // count of 0.
+// The font that measures a string comes from Tf or from the /Font entry of a graphics state set
+// with gs, whichever was applied last.
 QByteArray PDFDocumentSanitizer::removeInvisibleText(const QByteArray& content,
                                                      const PDFObjectStorage& storage,
                                                      const PDFObject& resources,
@@ -512,14 +554,16 @@
     *removedCount = 0;
 
     const PDFDictionary* resourceDictionary = storage.getDictionaryFromObject(resources);
-    const PDFDictionary* fontDictionary = resourceDictionary ? storage.getDictionaryFromObject(resourceDictionary->get("Font")) : nullptr;
-    // Fonts are read once per call, on first use. A name missing from the resources is cached as
-    // well, as a font whose widths are not known.
-    std::map<QByteArray, FontWidths> fontCache;
-    auto fontWidths = [&](const QByteArray& name) -> const FontWidths& {
-        auto it = fontCache.find(name);
+    const PDFDictionary* fontDictionary = getResourceCategory(storage, resourceDictionary, "Font");
+    const PDFDictionary* graphicsStateDictionary = getResourceCategory(storage, resourceDictionary, "ExtGState");
+    // Fonts are read once per call, when invisible text first needs their widths. The key is the
+    // font dictionary itself, so a font reached both by name and through a graphics state is read
+    // once. Null, for no usable font, is cached as well, as a font whose widths are not known.
+    std::map<const PDFDictionary*, FontWidths> fontCache;
+    auto fontWidths = [&](const PDFDictionary* font) -> const FontWidths& {
+        auto it = fontCache.find(font);
         if (it == fontCache.end())
-            it = fontCache.emplace(name, readFontWidths(storage, fontDictionary ? storage.getDictionaryFromObject(fontDictionary->get(name)) : nullptr)).first;
+            it = fontCache.emplace(font, readFontWidths(storage, font)).first;
         return it->second;
     };
 
@@ -634,12 +678,14 @@
                 const double size = tokenNumber(lastOperand, &ok);
                 if (operands.size() >= 2 && operands[operands.size() - 2].type == PDFLexicalAnalyzer::TokenType::Name && ok)
                 {
-                    state.font = operands[operands.size() - 2].data.toByteArray();
+                    // A name that the resources do not have gives null, the same as no font.
+                    const QByteArray name = operands[operands.size() - 2].data.toByteArray();
+                    state.font = getNamedResource(storage, fontDictionary, name);
                     state.fontSize = size;
                 }
                 else
                 {
-                    state.font.clear();
+                    state.font = nullptr;
                 }
             }
             else if (command == "Tc" || command == "Tw" || command == "Tz")
@@ -653,6 +699,16 @@
                         state.wordSpacing = value;
                     else
                         state.horizontalScaling = value / 100.0;
+                }
+            }
+            else if (command == "gs")
+            {
+                // A graphics state can set the font too. A name that leads to no dictionary sets
+                // nothing, so the font in force stays.
+                if (lastOperand.type == PDFLexicalAnalyzer::TokenType::Name)
+                {
+                    const QByteArray name = lastOperand.data.toByteArray();
+                    applyGraphicsStateFont(storage, getNamedResource(storage, graphicsStateDictionary, name), state);
                 }
             }
             else if (command == "BT" || command == "ET" || command == "Td" || command == "TD" || command == "Tm" || command == "T*")
@@ -688,7 +744,7 @@
                 if (state.renderingMode == 3 && !operandStarts.empty())
                 {
                     // How far the text position moves, in text space before the font size and scaling.
-                    const FontWidths& font = state.font.isEmpty() ? FontWidths() : fontWidths(state.font);
+                    const FontWidths& font = fontWidths(state.font);
                     // The advance is divided by the font size later, so size 0 counts as unknown.
                     bool widthKnown = font.known && state.fontSize != 0.0;
                     double advance = 0.0;
@@ -877,8 +933,8 @@
         qint64 count = 0;
         if (!decoded(object, data))
             continue;
-        // Fonts are looked up in the form's own resources. Without them widths are unknown, and
-        // removals then depend on what follows in the stream.
+        // Fonts and graphics states are looked up in the form's own resources. Without them widths
+        // are unknown, and removals then depend on what follows in the stream.
         const QByteArray newContent = removeInvisibleText(data, builder.getStorage(), stream->getDictionary()->get("Resources"), &count);
         if (count == 0)
             continue;
